The name hash can only be built with compilers that provide the GNU byte-swap built-ins. The loads and the table steps use them unconditionally, even though the rest of that code is plain arithmetic and table look-ups. On a compiler without those built-ins the build stops there, including on little-endian targets where the loads need no swap at all. Please make the byte reversal in this code work with any C++20 compiler. Hash values must stay exactly as they are, and GNU-compatible compilers should keep using the instruction they use today, because names are hashed very often.

The table part of the hash depends on a compiler extension in four functions. Load8 calls __builtin_bswap64, while Load4, Step8 and Step4 call __builtin_bswap32. None of these calls has a preprocessor guard. GCC and Clang provide both built-ins, but a compiler such as MSVC does not, and there the names are simply undeclared. The algorithm itself needs nothing compiler-specific, since it is made of shifts, exclusive-ors and look-ups in kSlice.

The two loads look protected at first sight, because their swap sits behind if constexpr on std::endian::native. That does not help here. Load8 and Load4 are ordinary functions, not templates, so the discarded branch is still fully checked and its names must still resolve. A little-endian target therefore fails on a call that it would never make. In Step8 and Step4 the swap is really needed on every target, because the first byte in memory sits in the lowest bits of v, while the CRC register takes it against its highest byte.

std::byteswap would be the natural replacement, but it belongs to C++23, and std::endian with if constexpr only asks for C++20. Raising the language version for one small operation is out of proportion. I could also assemble the words byte by byte in the loads and pair the bytes by index in the steps, which needs no swap at all. That would rely on the optimizer to merge byte loads back into one, and it would change the code generated for the compilers that work today, on a path where speed matters.

So I put the reversal into two small constexpr helpers, Swap4 and Swap8, and let the four functions call them. Under __GNUC__, which Clang normally defines as well, they return the same built-ins as now, so those builds should compile to the same instructions. Elsewhere Swap4 uses four shifts and masks, and Swap8 reverses each half with Swap4 and exchanges the halves. This keeps the compiler test in one place instead of repeating it in each load and step.

Take the four bytes "abcd" with a CRC of zero. On a little-endian machine Load4 gives 0x64636261, and Step4 needs x to be 0x61626364, so that 0x61 indexes kSlice[3] and 0x64 indexes kSlice[0]. Today the built-in gives that value where it exists, and elsewhere there is no program to run. With the shifts, the four terms are 0x61000000, 0x00620000, 0x00006300 and 0x00000064, which combine to the same 0x61626364. The look-ups are therefore identical.

For the eight-byte form, 0x0102030405060708 has the low half 0x05060708, which reverses to 0x08070605 and moves to the top. The high half 0x01020304 reverses to 0x04030201 and stays at the bottom. The result is 0x0807060504030201, as it should be. The low half has to be widened to 64 bits before it is shifted by 32, because shifting a uint32_t by its full width is undefined. Holding it in a uint64_t takes care of that. All operands are unsigned, so no shift meets a sign bit.

The hash values must not move. The statistics lists, the domain look-up and the page identifiers all take their hashes from these functions, and the existing tests compare HashitNameOfLength with a bitwise cksum computation. Those tests should hold unchanged, since the helpers return what the built-ins return. Big-endian targets keep the same sequence as well, with one swap in the load and another in the step.

What needs pinning down is the reversal itself, and it can be checked at compile time. I add one static_assert for each helper, with every byte different, so that a misplaced byte stops the build. Each compiler checks the branch it actually uses, which means the shift form is only verified by a build without __GNUC__. Running the existing cksum comparison with such a compiler is still worth doing, and whether the rest of the program builds there has to be checked separately.

@@ -39,11 +39,36 @@
 
 inline uint32_t Step(uint32_t crc, unsigned char b) { return (crc << 8) ^ kCrc[(crc >> 24) ^ b]; }
 
+// The four bytes of v in reverse order. The built-in exists only with GNU
+// compatible compilers (std::byteswap needs C++23); others get plain shifts.
+constexpr uint32_t Swap4(uint32_t v) {
+#if defined(__GNUC__)
+  return __builtin_bswap32(v);
+#else
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+#endif
+}
+
+// The eight bytes of v in reverse order: without the built-in, each half
+// reversed and the halves exchanged.
+constexpr uint64_t Swap8(uint64_t v) {
+#if defined(__GNUC__)
+  return __builtin_bswap64(v);
+#else
+  const uint64_t low = Swap4(static_cast<uint32_t>(v));
+  const uint64_t high = Swap4(static_cast<uint32_t>(v >> 32));
+  return (low << 32) | high;
+#endif
+}
+
+static_assert(Swap4(0x01020304u) == 0x04030201u);
+static_assert(Swap8(0x0102030405060708ull) == 0x0807060504030201ull);
+
 // Eight bytes in memory order, the first in the lowest bits.
 inline uint64_t Load8(const unsigned char* p) {
   uint64_t v;
   memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  if constexpr (std::endian::native == std::endian::big) v = Swap8(v);
   return v;
 }
 
@@ -56,7 +81,7 @@
 }
 
 inline uint32_t Step8(uint32_t crc, uint64_t v) {
-  const uint32_t x = crc ^ __builtin_bswap32(static_cast<uint32_t>(v));
+  const uint32_t x = crc ^ Swap4(static_cast<uint32_t>(v));
   const uint32_t y = static_cast<uint32_t>(v >> 32);
   return kSlice[7][x >> 24] ^ kSlice[6][(x >> 16) & 0xFF] ^ kSlice[5][(x >> 8) & 0xFF] ^ kSlice[4][x & 0xFF] ^
          kSlice[3][y & 0xFF] ^ kSlice[2][(y >> 8) & 0xFF] ^ kSlice[1][(y >> 16) & 0xFF] ^ kSlice[0][y >> 24];
@@ -66,14 +91,14 @@
 inline uint64_t Load4(const unsigned char* p) {
   uint32_t v;
   memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  if constexpr (std::endian::native == std::endian::big) v = Swap4(v);
   return v;
 }
 
 // Four bytes a step (the low four of v): the last slices, as Step8 treats
 // the first half of its bytes.
 inline uint32_t Step4(uint32_t crc, uint64_t v) {
-  const uint32_t x = crc ^ __builtin_bswap32(static_cast<uint32_t>(v));
+  const uint32_t x = crc ^ Swap4(static_cast<uint32_t>(v));
   return kSlice[3][x >> 24] ^ kSlice[2][(x >> 16) & 0xFF] ^ kSlice[1][(x >> 8) & 0xFF] ^ kSlice[0][x & 0xFF];
 }
 
